The service notify tests read the monitor's datagrams too loosely. A watchdog ping is counted only if it is the whole datagram, although the protocol lets one datagram carry several assignments. The outage test's check that the no-input time counts on is met by a status of 2 seconds, so a counter that sticks there would pass. The STOPPING=1 check looks once, without waiting for the reader thread. The tests should read each assignment in a datagram, require a count of at least 20 seconds after the 30 s outage, wait briefly for STOPPING=1, and cover this reading with a case of its own.

These tests judge the monitor mostly by what arrives on the notify socket, so they are only as good as their reading of the datagrams. Three of those readings are weaker than they look: how pings are recognised, how the outage duration is recognised, and when the final STOPPING=1 is looked for. The first two come from treating a datagram as plain text rather than as a set of assignments.

The first weakness is in Pings. It compares the whole text of a message with WATCHDOG=1. The notify protocol allows several newline-separated assignments in one datagram, so a sender may legitimately put a status and a ping together. For the datagram "STATUS=no input from rx_in for 2 s\nWATCHDOG=1", the comparison is false and the ping is lost. The gap checks could then complain about a monitor that pings correctly.

The same omission is worse in the opposite direction. The wedge test requires that no recent ping comes from the wedged monitor. If such a monitor went on pinging inside its status datagrams, Pings would return nothing for them and the check would be satisfied. I do not know that the monitor ever combines them, but the test should not depend on how it packs its messages.

The second weakness is in the outage test. After the 30 s sleep it looks for "STATUS=no input from rx_in for 2" in the text of everything received so far. That is a prefix, evidently meant for a number in the twenties, but it matches a status of 2 seconds equally well. A monitor that reports 2 seconds early in the outage and then never updates the figure would meet a check whose failure message says "counted on".

The remedy is to read the number and compare it as a number. I want a status sent after the kill whose count is at least 20. By the time of the check, the server has been dead for more than 30 s, so 20 leaves room for a delay before the monitor notices the silence and for statuses that are not sent every second. It is also the lower end of what the present text tries to express. For counts of 2 and 21, the present search succeeds on the 2 already, while the numeric check succeeds only because of the 21.

A longer literal would not do the job. Searching for "for 20" ties the test to one exact second, which a throttled status could skip, and a list of literals from 20 upwards is clumsy and needs an arbitrary end. Taking the leading integer with std::atoi works whatever follows the digits, and text without a number becomes 0, which fails the threshold as it should.

For the assignments, I give NotifySocket a function Values that takes a variable name and returns the matching values, each with the arrival time of its datagram. It splits the text with std::getline and accepts a line only if it begins with the name and an equals sign. A trailing newline therefore produces no extra entry. Pings then becomes the times of those WATCHDOG values that equal 1, so its callers keep the same vector of times.

I considered splitting in the receiving thread and storing one entry per assignment. That would change what Messages means, and the wedge test probably relies on its first entry being the whole first datagram. Keeping the raw datagrams also keeps the failure output faithful to what was sent. Splitting on demand repeats a little work, but a test run collects few messages.

The third weakness is one of timing. The wedge test waits for each process to finish and then looks once for STOPPING=1 in what the socket's own thread has stored. The datagram is in the kernel by then, but nothing guarantees that the reader thread has already appended it. A bounded wait of one second removes that dependence on scheduling, and a monitor that never sends STOPPING=1 still fails the check.

The outage test already has a local lambda, saw, that polls until a text appears. I move that idea into NotifySocket as WaitFor, so that both tests can use it, and let it work on values instead of on the joined log. It checks before it looks at the deadline, so a wait of 0 ms still makes one full check. The existing limits of 20000 ms for the receiving status and 5000 ms for the no-input status stay.

WaitFor also takes an optional lower bound on the arrival time. For the no-input status, I pass killedAt, because the test means a status caused by killing the server. Today the search covers the complete log, so a similar status from before the kill would count too. The comparison is strict, and the default of -1 admits a message that arrives at millisecond 0. The seconds read from the statuses use the same bound.

The check on the count needs no polling. When it runs, the 30 s sleep is over and the server script and the player have been started again, so a count of 20 must already have been received if the monitor counted on. I keep it where the present search stands, after backAt is taken, so the interval over which the pings are examined is not affected.

Since three checks now depend on this reading, it deserves a case that needs neither the monitor nor a sound server. The case sends four datagrams to a NotifySocket: READY with a waiting status, a count of 2 with a ping, a ping alone, and a count of 21 with STOPPING and a trailing newline. Today's comparison would find one ping among them, whereas the new reading finds two. The seconds must come out as exactly 2 and 21.

That case should also pin down the refusals. Asking for a status that begins with "rx_in" must fail, although the text occurs inside a status, and asking for a no-input status after the current time must fail as well. Sending STOPPING last gives the case a natural point to wait for, because datagrams on a local socket arrive in order. The monitor itself and the arguments it is started with need no change for any of this.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +73,38 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
-  // The times of the WATCHDOG=1 messages.
+  // The values assigned to the variable `name`, each with the time its datagram
+  // came. A datagram may hold several assignments, one a line.
+  std::vector<Message> Values(const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<Message> values;
+    for (const Message& m : Messages()) {
+      std::istringstream lines(m.Text);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+          values.push_back({m.Ms, line.substr(prefix.size())});
+        }
+      }
+    }
+    return values;
+  }
+  // Waits up to `ms` for a value of `name` that begins with `start` and came
+  // after the time `since`; looks at least once.
+  bool WaitFor(const std::string& name, const std::string& start, int ms, int64_t since = -1) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      for (const Message& m : Values(name)) {
+        if (m.Ms > since && m.Text.compare(0, start.size(), start) == 0) return true;
+      }
+      if (Clock::now() >= until) return false;
+      QThread::msleep(100);
+    }
+  }
+  // The times of the WATCHDOG=1 assignments.
   std::vector<int64_t> Pings() {
     std::vector<int64_t> pings;
-    for (const Message& m : Messages()) {
-      if (m.Text == "WATCHDOG=1") pings.push_back(m.Ms);
+    for (const Message& m : Values("WATCHDOG")) {
+      if (m.Text == "1") pings.push_back(m.Ms);
     }
     return pings;
   }
@@ -110,6 +139,48 @@
   std::string all;
   for (const auto& m : socket.Messages()) all += std::to_string(m.Ms) + ": " + m.Text + "\n";
   return all;
+}
+
+// The seconds without input that the statuses after the time `since` tell.
+std::vector<int> SilentSeconds(NotifySocket& socket, int64_t since) {
+  const std::string start = "no input from rx_in for ";
+  std::vector<int> seconds;
+  for (const auto& status : socket.Values("STATUS")) {
+    if (status.Ms > since && status.Text.compare(0, start.size(), start) == 0) {
+      seconds.push_back(std::atoi(status.Text.c_str() + start.size()));
+    }
+  }
+  return seconds;
+}
+
+// How the tests below read the socket, with datagrams of this test's own.
+TEST(ServiceNotify, EachAssignmentOfADatagramIsRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  NotifySocket socket(dir.filePath("notify"));
+  ASSERT_TRUE(socket.Bound());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.Path().c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> datagrams{
+      "READY=1\nSTATUS=waiting for rx_in", "STATUS=no input from rx_in for 2 s\nWATCHDOG=1",
+      "WATCHDOG=1", "STATUS=no input from rx_in for 21 s\nSTOPPING=1\n"};
+  for (const std::string& text : datagrams) {
+    EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(text.size()));
+  }
+  ::close(fd);
+
+  ASSERT_TRUE(socket.WaitFor("STOPPING", "1", 5000)) << AllText(socket);
+  EXPECT_EQ(socket.Messages().size(), datagrams.size()) << AllText(socket);
+  EXPECT_EQ(socket.Pings().size(), 2u) << AllText(socket);
+  EXPECT_EQ(SilentSeconds(socket, -1), (std::vector<int>{2, 21})) << AllText(socket);
+  EXPECT_TRUE(socket.WaitFor("STATUS", "waiting for rx_in", 0)) << AllText(socket);
+  EXPECT_FALSE(socket.WaitFor("STATUS", "rx_in", 0)) << "no status begins so";
+  EXPECT_FALSE(socket.WaitFor("STATUS", "no input", 0, socket.Now())) << "none came later";
 }
 
 TEST(ServiceNotify, PingsStopWhenTheSoundThreadWedgesAndOnlyThen) {
@@ -157,7 +228,7 @@
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     EXPECT_TRUE(process->waitForFinished(10000));
   }
-  EXPECT_NE(AllText(healthySocket).find("STOPPING=1"), std::string::npos);
+  EXPECT_TRUE(healthySocket.WaitFor("STOPPING", "1", 1000)) << AllText(healthySocket);
 }
 
 // The sound server gone for 30 s: the status says so, the pings go on.
@@ -191,15 +262,8 @@
   QProcess monitor;
   StartMonitor(monitor, dir.path(), socket, {"--device", "rx_in", "--format", "if-left"}, {});
   ASSERT_TRUE(monitor.waitForStarted(5000));
-  const auto saw = [&](const char* text, int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
-      if (AllText(socket).find(text) != std::string::npos) return true;
-      QThread::msleep(100);
-    }
-    return false;
-  };
-  ASSERT_TRUE(saw("STATUS=receiving rx_in: quality 100, -300 Hz", 20000)) << AllText(socket);
+  ASSERT_TRUE(socket.WaitFor("STATUS", "receiving rx_in: quality 100, -300 Hz", 20000))
+      << AllText(socket);
 
   const pid_t server = test::ServerPid();
   ASSERT_GT(server, 0);
@@ -207,12 +271,16 @@
   ASSERT_EQ(::kill(server, SIGKILL), 0);
   player.kill();
   player.waitForFinished(5000);
-  EXPECT_TRUE(saw("STATUS=no input from rx_in for ", 5000)) << AllText(socket);
+  EXPECT_TRUE(socket.WaitFor("STATUS", "no input from rx_in for ", 5000, killedAt))
+      << AllText(socket);
   QThread::sleep(30);
   ASSERT_TRUE(serverScript("start"));
   ASSERT_TRUE(play());
   const int64_t backAt = socket.Now();
-  EXPECT_TRUE(saw("STATUS=no input from rx_in for 2", 1000)) << "counted on: " << AllText(socket);
+  // As a number: "for 2" would also be the beginning of a count stuck at 2 s.
+  const std::vector<int> silent = SilentSeconds(socket, killedAt);
+  EXPECT_TRUE(std::any_of(silent.begin(), silent.end(), [](int seconds) { return seconds >= 20; }))
+      << "counted on: " << AllText(socket);
 
   const std::vector<int64_t> pings = socket.Pings();
   int during = 0;
